The dump privacy test only looks for each secret in full. A dump that keeps the first or last part of the test argument or of the environment value, because the kept stack ends in the middle of it, still passes. The test should also fail when the dump holds twelve or more consecutive random digits of either secret, as plain or UTF-16 text, so that a partial leak is noticed.

RandomSecret builds a secret from a readable prefix and 24 random hex digits. The test then asks dump.find for the whole string and for its Utf16 form. That is an all-or-nothing question: if a single character at either end is missing from the dump, find returns npos and the expectation holds. A dump keeps memory by range, and a range can probably end or begin anywhere, including in the middle of an argument string. That is exactly the kind of leak this test exists to catch, and it would go unnoticed.

Take the argument "argument-secret-0123456789abcdef01234567", and suppose the dump holds only "argument-secret-0123456789abcdef". Today both searches give npos and the test passes, although 16 of the 24 random digits are in the dump. With the additional check, PiecesOf yields 13 pieces of 12 digits, the first being "0123456789ab". That piece is found in the dump, so its EXPECT_EQ fails, and SCOPED_TRACE names the piece. If the dump holds only the last 14 digits instead, the final three pieces lie inside that run, and the test fails as well.

I take overlapping pieces and not simply the two halves of the digits. With two halves, a run of 12 digits from the middle of the secret would contain neither half whole and would slip through. With a piece starting at each possible position, any run of at least 12 consecutive digits contains one of them. A shorter piece would catch smaller remains, but it raises the chance that unrelated hex text in a dump matches. Twelve hex digits are 48 random bits, so an accidental match is not a practical concern.

The pieces come from the random digits only. Words such as "argument" or "environment" could legitimately stand in a dump, for example in a string the program itself holds, and a match there would prove nothing. For the same reason I leave the variable name NB800_TEST_SECRET out of the piece search: it has no random digits, and the existing loop still looks for it whole. The whole-string loop stays as it is, because it covers the name and gives the clearest message when a complete secret is present. PiecesOf has to know how many digits end the secret, so the 24 in RandomSecret becomes a constant that both functions share; the secrets themselves keep their form.

The additional expectations should pass with the program as it stands, since the whole-secret checks already express that neither secret belongs in a dump. That assumes no partial remains survive today, which running the suite still has to confirm. The search runs for every cause the test is instantiated with, and for both encodings, which adds 26 searches per secret. RunCause starts a real victim process each time, so that extra cost is probably small beside the rest of the test.

@@ -14,13 +14,29 @@
 namespace nb800::crash::test {
 namespace {
 
+// The random digits that end a secret, and how many of them in a row count as a leak: few
+// enough to notice a secret cut short, enough that no other bytes match them by chance.
+constexpr std::size_t kRandomDigits = 24;
+constexpr std::size_t kPieceLength = 12;
+
 std::string RandomSecret(const char* prefix) {
     std::random_device source;
     std::string secret = prefix;
-    for (int i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < kRandomDigits; ++i) {
         secret += "0123456789abcdef"[source() % 16];
     }
     return secret;
+}
+
+// Every run of kPieceLength digits in the random end of `secret`. The prefix is left out: its
+// words may stand in a dump for other reasons.
+std::vector<std::string> PiecesOf(const std::string& secret) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = secret.size() - kRandomDigits;
+         start + kPieceLength <= secret.size(); ++start) {
+        pieces.push_back(secret.substr(start, kPieceLength));
+    }
+    return pieces;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -61,6 +77,14 @@
         EXPECT_EQ(dump.find(secret), std::string::npos);
         EXPECT_EQ(dump.find(Utf16(secret)), std::string::npos);
     }
+    // Memory kept up to the middle of a secret, or from there on, holds only a part of it.
+    for (const std::string& secret : {argument, value}) {
+        for (const std::string& piece : PiecesOf(secret)) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(dump.find(piece), std::string::npos);
+            EXPECT_EQ(dump.find(Utf16(piece)), std::string::npos);
+        }
+    }
 }
 
 // A fault, a termination request ended by the handler at once, one ended after the grace period
